The query edge tests walk, bookmark and search a result with all its rows in view, and none of them switches on a filter. A query holds its whole result itself, so its ends, its record count and its searches could ignore `onFilterRecord` unnoticed. Please cover a filtered query: walking both ways past a hidden row, ends that are hidden, every row hidden, the count, a bookmark to the last row in view, a new text while the filter is on, and `locate` and `lookup`. The existing checks stay as they are.

The opening comment says what these tests are for: walks from both ends, bookmarks to the first and last rows, a new text that keeps parameter values, and a declared field the result lacks. A filter is not on that list, although it changes what "first row" and "last row" mean. The edge of a filtered query is the edge of the rows in view, not the edge of the stored result.

The count shows why this matters for a query in particular. `Query` holds its whole result in memory and its `rawCount()` answers the size of that result, while `recordCount()` is documented to apply the filter. The walk test ends by expecting a `recordCount()` of 3 with no filter. An implementation that always answered the size of the result would satisfy that check.

Take the rows L1, L2 and L3 with L2 hidden. The present check expects 3 from an unfiltered query and cannot tell a filtered count from an unfiltered one. The new case expects the forward listing L1, L3, the same two from the backward walk, and a count of 2. If the count ignored the filter it would answer 3, and the case would fail at that line.

I put the filter into the fixture as one small helper that takes the lots to hide, because each new case needs the same handler with different lots. It sets `onFilterRecord`, which accepts a row unless its Lot is in the list, and then calls `setFiltered(true)`. The handler reads Lot from the dataset passed to it, because during filtering the fields read the record being judged, not the current one. The list is captured by value, so the handler stays valid after the helper returns.

Another way would be to switch the filter on in the fixture's set-up, but that would change what the existing tests run against, and they need the unfiltered result. A handler written out in each test would work too, but it would bury the one thing that differs, namely which lots are hidden. With the helper, each case states its hidden lots on its first line.

The helper is called before `open()`. That makes opening part of what is tested: with L1 and L3 hidden, the first record the query shows has to be L2 already, without a call to `first()`. I do not check where the cursor stands after `setFiltered` is called on an open query, because the interface does not promise a position. The one case that switches the filter off while the query is open lists the rows again from the start and expects all three rows and a count of 3.

Three arrangements cover the walk. Hiding the middle row makes both directions pass over a gap. Hiding both ends leaves one row that is first and last at once, so `prior()` must set bof and `next()` must set eof, and both must leave L2 current. Hiding every row leaves a query that is still active but empty, with bof and eof both true and a count of 0. That last state is the one the dataset describes for browsing without a record, so the expectation follows from its own rules.

For bookmarks I hide L3, so the last row in view is L2. The test takes a bookmark there, goes to the first row, returns to the bookmark and expects L2 again. Then it calls `next()`: a row does follow L2 in the stored result, but it is hidden, so eof must become true and L2 must stay current. This catches a step after a bookmark jump that reads the neighbouring row without asking the filter.

I deliberately leave out a bookmark to a row the filter hides. The interface says that `gotoBookmark` throws when the record is gone, but it does not say whether a hidden record counts as gone. A test that fixed either answer would turn an accident of the implementation into a requirement. If a maintainer wants that rule, it should be decided first and tested afterwards.

A new text closes the query but should not touch the filter, which belongs to the dataset and not to the SQL. The case hides L3, opens, and then sets a text that asks for lots strictly greater than `:Prag`. With the parameter still at L1 the result holds L2 and L3, and the filter leaves L2. If the filter were lost the listing would be L2, L3, and if the parameter value were lost L2 would probably be missing as well. The single expected row therefore depends on both surviving. I also check `isFiltered()`, so that a failure says which of the two went wrong.

The search case hides L1. A `locate` for L1 must fail and leave the cursor on L3, where the preceding successful search put it. The more telling check searches by Cantitate for 4.0, a value that all three rows hold. Without a filter the first match would be L1, whereas with L1 hidden it has to be L2. `lookup` is documented to find the same record as `locate`, so it gets the same two questions: an invalid value for L1, and L2 for the quantity 4.0.

The file needs no new include, since `DataSet`, `Bookmark` and the string list type all come with what it already uses. The opening comment has to mention the filter cases, because it serves as the list of what the file covers. The existing tests keep every check, and their query stays unfiltered because only the new cases call the helper. What I rely on from the engine is its documented behaviour: the filter applies to navigation, counting and searching, and it stays on until it is switched off.

@@ -1,6 +1,7 @@
 // A query dataset at its edges: walking its rows both ways from both ends, bookmarks to its first
-// and last rows and past them, a new text keeping the values of parameters it still names, and a
-// declared field its result does not have.
+// and last rows and past them, a new text keeping the values of parameters it still names, a
+// declared field its result does not have, and the same walks, bookmarks and searches while a
+// filter hides some of its rows.
 #include "db_fixture.h"
 
 #include "platform/db/query.h"
@@ -33,6 +34,14 @@
     }
     // Reads Lot from whichever row is current, so each check below shows where the cursor stands.
     QString lot() const { return q.fieldByName("Lot")->asString(); }
+    // Filters the rows of these lots out of view. Called before the query is opened, so that
+    // opening already has to pass over them.
+    void hideLots(const QStringList& hidden) {
+        q.onFilterRecord = [hidden](DataSet& d, bool& accept) {
+            accept = !hidden.contains(d.fieldByName("Lot")->asString());
+        };
+        q.setFiltered(true);
+    }
     Query q{QStringLiteral("Q")};
 };
 
@@ -54,6 +63,42 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(lot(), "L3") << "nothing after the last row";
     EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(QueryRows, AFilterHidesARowFromBothWalksAndTheCountUntilItIsSwitchedOff) {
+    // With the middle row hidden, a walk from either end has to pass over it.
+    hideLots({"L2"});
+    q.open();
+    EXPECT_EQ(column(q, "Lot"), (QStringList{"L1", "L3"}));
+    QStringList backward;
+    for (q.last(); !q.bof(); q.prior())
+        backward.prepend(lot());
+    EXPECT_EQ(backward, (QStringList{"L1", "L3"}));
+    EXPECT_EQ(q.recordCount(), 2) << "only the rows in view are counted";
+    q.setFiltered(false);
+    EXPECT_EQ(column(q, "Lot"), (QStringList{"L1", "L2", "L3"}));
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(QueryRows, AFilterThatHidesBothEndsLeavesItsOneRowAsFirstAndLast) {
+    hideLots({"L1", "L3"});
+    q.open();
+    EXPECT_EQ(lot(), "L2") << "opening passes over the hidden first row";
+    q.prior();
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(lot(), "L2") << "the row before is hidden";
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(lot(), "L2") << "the row after is hidden";
+}
+
+TEST_F(QueryRows, AFilterThatHidesEveryRowLeavesAnOpenEmptyQuery) {
+    hideLots({"L1", "L2", "L3"});
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.bof() && q.eof());
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 TEST_F(QueryRows, BookmarksReturnToTheFirstAndLastRowsAndNoFurther) {
@@ -80,6 +125,20 @@
     EXPECT_EQ(dbtest::errorKind([&] { q.remove(); }), Kind::InvalidState);
 }
 
+TEST_F(QueryRows, ABookmarkReturnsToTheLastRowAFilterLeaves) {
+    hideLots({"L3"});
+    q.open();
+    q.last();
+    EXPECT_EQ(lot(), "L2") << "the last row in view";
+    const Bookmark last = q.bookmark();
+    q.first();
+    q.gotoBookmark(last);
+    EXPECT_EQ(lot(), "L2");
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(lot(), "L2") << "the row after the bookmark is hidden";
+}
+
 TEST_F(QueryRows, ANewTextClosesTheQueryAndKeepsTheValuesOfTheParametersItStillNames) {
     q.open();
     // Setting a new text on an open query closes it. The new text names prag, in lower case, and a
@@ -100,6 +159,16 @@
     q.setSqlText("SELECT Lot FROM \"Stoc.DB\" WHERE Lot = :Alt");
     EXPECT_THROW(q.paramByName("Prag"), base::DatabaseError)
         << "a parameter no longer named is gone";
+}
+
+TEST_F(QueryRows, ANewTextKeepsTheFilter) {
+    hideLots({"L3"});
+    q.open();
+    // With Prag still at L1 the new result holds L2 and L3, of which the filter leaves L2.
+    q.setSql({"SELECT Lot FROM \"Stoc.DB\"", "WHERE Lot > :Prag ORDER BY Lot"});
+    EXPECT_TRUE(q.isFiltered());
+    q.open();
+    EXPECT_EQ(column(q, "Lot"), QStringList{"L2"});
 }
 
 TEST_F(QueryRows, ADeclaredFieldTheResultDoesNotHaveIsRefused) {
@@ -133,4 +202,17 @@
     EXPECT_FALSE(q.lookup("Lot", {"L4"}, "Cantitate").isValid());
 }
 
+TEST_F(QueryRows, LocateAndLookupPassOverTheRowsAFilterHides) {
+    hideLots({"L1"});
+    q.open();
+    EXPECT_TRUE(q.locate("Lot", {"L3"}));
+    EXPECT_FALSE(q.locate("Lot", {"L1"})) << "a hidden row is not found";
+    EXPECT_EQ(lot(), "L3") << "a failed search leaves the cursor";
+    // All three rows hold the quantity 4.0, so the first match in view is L2 and not L1.
+    EXPECT_TRUE(q.locate("Cantitate", {4.0}));
+    EXPECT_EQ(lot(), "L2");
+    EXPECT_FALSE(q.lookup("Lot", {"L1"}, "Cantitate").isValid());
+    EXPECT_EQ(q.lookup("Cantitate", {4.0}, "Lot").toString(), "L2");
+}
+
 } // namespace
